The laser aim, single motion frame and two-head batch benchmarks all run with empty laser adjust tables. Their times, and the batch's in_one_tick counter, therefore leave out the correction lookup that a unit with adjust points needs for its aims. The lookup is timed only by itself.

Please also measure these three costs with twenty adjust points for each head, the same points that the lookup benchmark uses. The aim result should show how far the points move the servos. The existing benchmarks must keep their names and still measure the empty-table case, so that earlier figures remain comparable.

The three benchmarks that end in a laser aim are BM_LaserAimWithServoValues, BM_ClayLaserPositionFrame and BM_MotionFrameBatchTwoHeads. Each builds a Scene, checks Ready and goes straight to its own work. None of them publishes anything to scene.state.laserAdjust. The one place here that does is BM_LaserAdjustLookupAmongTwentyPoints, which builds twenty points and publishes them for head 0.

That matters because LookUpLaserAdjust is declared to give no correction while a head's table is empty. An aim against an empty table therefore probably does little more than take a snapshot and return. A unit whose user has placed adjust points pays for a pass over the table as well. The in_one_tick counter is meant to say how many pairs of batches fit in one 18 ms tick, and at present it answers only for a unit without points.

Adding the lookup time to the aim time by hand is a poor substitute. The lookup benchmark walks its own servo positions from 8700 upwards in steps of 7, while the aim arrives at whatever position its sweep gives. I also don't know from this code how many lookups one motion frame makes, so any multiplication would be a guess. Running the real path with filled tables settles that without having to know.

The table has to be the same in all cases, otherwise the lookup figure and the aim figures can't be set side by side. I move the construction out of the lookup benchmark into PublishLaserAdjust and keep the formula as it is. Point 0 still has the key (8700, 6800), the correction (-4, 3) and strength 0. Point 10 has the key (9200, 6911), the correction (-3, 3) and strength 1. Point 19 has the key (9650, 6985), the correction (-3, -1) and strength 1. The existing bounds in the lookup benchmark, -4 to 4 for pan and -1 to 3 for tilt, therefore still describe the table.

The helper publishes to both heads, because the batch flies one clay on each and head 1 would otherwise stay on the cheap path. Both heads can share one table: Publish takes a shared pointer to a const table, and nothing modifies the points after they are built. For the lookup benchmark this means that head 1 now has a table too. It asks only about head 0, so its result is unaffected.

The obvious way to add a variant is a benchmark argument, with 0 and 20 registered through Arg. I decide against it because the library appends the argument to the benchmark's name, so BM_MotionFrameBatchTwoHeads would turn into BM_MotionFrameBatchTwoHeads/0. Any filter anchored at the end of the present name, or saved result that uses that name, would then stop matching. Instead, each body becomes a plain function with a bool adjusted parameter, and two thin benchmarks call it. The existing name passes false and a new name ending in WithLaserAdjust passes true.

Making Scene fill the tables itself would be shorter, but it would change what the existing benchmarks measure. The empty case is also a legitimate one, since a unit without adjust points runs exactly that way. I want the difference between the two numbers to be readable as the cost of the points, and that needs both of them in the same run.

There is a trap in a benchmark like this: if the filled table were never consulted, the new time would simply equal the old one and look like good news. For the aim I therefore compute one spot twice before the timed loop, at u = 0 and v = 0.3, once with kOptNoLaserAdjust added to the options and once without it. The length of the difference between the two servoReal pairs goes into a counter called adjust_steps. If the plain aim gave (9200, 6950) and the adjusted one (9197, 6953), for instance, the counter would read about 4.24. I use servoReal because it is declared as the value before rounding, so a correction below one step can still show.

I keep adjust_steps as a counter and do not turn it into a failure. How strongly a point acts at a distance depends on its strength class and on the half-effect settings, so I can't derive from these lines what the shift at that spot must be. A zero would be a sign to look closer, but stopping the benchmark over it would rest on an assumption that I haven't checked. The two extra aims do go through Answered, so an error from either of them stops the benchmark as it does inside the loop.

Timing is not disturbed by any of this. Building the table, publishing it and making the two comparison aims all happen before the loop over s begins, so they are outside the measured time. In the batch benchmark the tables are in place before the SimLink and the Motion are constructed, so the first batch already sees them. With adjusted false, the shared functions do the same work in the loop as the present bodies do, apart from a bool tested once during set-up.

One thing to check on a first run is that the adjusted batch still fills its frames. The batch benchmark reports an error when a batch ends early, and the corrections could in principle push a servo value past a limit. They are at most 4 steps, so I expect no trouble, and if it did happen the result would be an error and not a misleading time.

No separate test is needed, as the benchmarks carry their own checks. What a run should confirm is that the three existing names are still there, that their three WithLaserAdjust counterparts finish without an error, and that adjust_steps appears for the adjusted aim and is probably above zero. The comment at the top of the source also has to mention both cases, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Per-frame costs of the motion thread: a clay's position at a time, the laser aim (head angles
-// and servo values) at a spot, and a whole batch of frames for both heads. Costs of the shot code: one whole shot
+// and servo values) at a spot, and a whole batch of frames for both heads. The aim and the frames are
+// measured twice: with empty laser adjust tables, and with a table of twenty points for each head.
+// Costs of the shot code: one whole shot
 // evaluation (charge flight, closest approach, break test, miss) at a crossing clay 30 m away, and one laser adjust
 // lookup. The cost of launching a game bird along a path of 50 points. The coaching shots the
 // projector and the laser-aim path ask for while a clay flies: a perfect shot at the crossing clay
@@ -115,6 +117,20 @@
   return false;
 }
 
+// The size of the laser adjust table that PublishLaserAdjust makes.
+constexpr int kAdjustPoints = 20;
+
+// Gives both heads the same laser adjust table, its keys near the servos' centre values and its
+// corrections -4 to 4 steps of pan and -1 to 3 steps of tilt.
+void PublishLaserAdjust(EngineState& state) {
+  auto table = std::make_shared<LaserAdjustTable>();
+  for (int i = 0; i < kAdjustPoints; ++i)
+    table->push_back(LaserAdjustPoint{{static_cast<int16_t>(8700 + 50 * i), static_cast<int16_t>(6800 + 37 * (i % 7))},
+                                      {static_cast<int16_t>(i % 9 - 4), static_cast<int16_t>(3 - i % 5)},
+                                      static_cast<uint16_t>(i % 3)});
+  for (int head = 0; head < 2; ++head) state.laserAdjust.Publish(head, table);
+}
+
 void BM_ClayPositionAtTime(benchmark::State& s) {
   Scene scene;
   if (!scene.Ready(s)) return;
@@ -130,11 +146,22 @@
 }
 BENCHMARK(BM_ClayPositionAtTime);
 
-void BM_LaserAimWithServoValues(benchmark::State& s) {
+// The laser aim at spots swept across the front wall. With adjusted set the laser adjust tables are
+// filled, and the counter adjust_steps is how far they move the servos at the middle of the sweep.
+void SweepLaserAim(benchmark::State& s, bool adjusted) {
   Scene scene;
   if (!scene.Ready(s)) return;
   float u = -1.5f;
   LaserAim aim;
+  if (adjusted) {
+    PublishLaserAdjust(scene.state);
+    LaserAim plain;
+    const uint16_t noAdjust = kOptMaxHeadAngle | kOptNoLaserAdjust;
+    if (!Answered(s, ComputeLaserPosition(scene.state, 0, 0.3f, 0, 0, noAdjust, &plain, true), "no plain aim")) return;
+    if (!Answered(s, ComputeLaserPosition(scene.state, 0, 0.3f, 0, 0, kOptMaxHeadAngle, &aim, true), "no aim")) return;
+    s.counters["adjust_steps"] =
+        std::hypot(aim.servoReal[0] - plain.servoReal[0], aim.servoReal[1] - plain.servoReal[1]);
+  }
   for (auto _ : s) {
     u += 0.01f;
     if (u > 1.5f) u = -1.5f;
@@ -142,12 +169,18 @@
     benchmark::DoNotOptimize(aim);
   }
 }
+
+void BM_LaserAimWithServoValues(benchmark::State& s) { SweepLaserAim(s, false); }
 BENCHMARK(BM_LaserAimWithServoValues);
 
+void BM_LaserAimWithLaserAdjust(benchmark::State& s) { SweepLaserAim(s, true); }
+BENCHMARK(BM_LaserAimWithLaserAdjust);
+
 // One motion frame's target: position, spot on the room and laser aim together.
-void BM_ClayLaserPositionFrame(benchmark::State& s) {
-  Scene scene;
-  if (!scene.Ready(s)) return;
+void ComputeFrameTargets(benchmark::State& s, bool adjusted) {
+  Scene scene;
+  if (!scene.Ready(s)) return;
+  if (adjusted) PublishLaserAdjust(scene.state);
   float end = scene.row->segments[0].endTime;
   float t = 0;
   LaserTarget target;
@@ -158,14 +191,20 @@
     benchmark::DoNotOptimize(target);
   }
 }
+
+void BM_ClayLaserPositionFrame(benchmark::State& s) { ComputeFrameTargets(s, false); }
 BENCHMARK(BM_ClayLaserPositionFrame);
+
+void BM_ClayLaserPositionFrameWithLaserAdjust(benchmark::State& s) { ComputeFrameTargets(s, true); }
+BENCHMARK(BM_ClayLaserPositionFrameWithLaserAdjust);
 
 // What the motion thread computes after each batch it sends: 31 frames for each of two heads
 // (two clays flying at once), from the clays' flights through the aiming. The counter
 // in_one_tick is how many such pairs of batches one 18 ms tick of the unit would hold.
-void BM_MotionFrameBatchTwoHeads(benchmark::State& s) {
-  Scene scene;
-  if (!scene.Ready(s)) return;
+void ComputeBatchesTwoHeads(benchmark::State& s, bool adjusted) {
+  Scene scene;
+  if (!scene.Ready(s)) return;
+  if (adjusted) PublishLaserAdjust(scene.state);
   vk::link::SimLink link;
   vk::motion::Motion motion(link, scene.state);
   scene.state.traps[0].flags |= kRowLaunched;
@@ -198,7 +237,12 @@
   s.counters["in_one_tick"] =
       benchmark::Counter(static_cast<double>(s.iterations()) * 0.018, benchmark::Counter::kIsRate);
 }
+
+void BM_MotionFrameBatchTwoHeads(benchmark::State& s) { ComputeBatchesTwoHeads(s, false); }
 BENCHMARK(BM_MotionFrameBatchTwoHeads);
+
+void BM_MotionFrameBatchTwoHeadsWithLaserAdjust(benchmark::State& s) { ComputeBatchesTwoHeads(s, true); }
+BENCHMARK(BM_MotionFrameBatchTwoHeadsWithLaserAdjust);
 
 void BM_ShotEvaluationCrossingClayAt30m(benchmark::State& s) {
   Scene scene;
@@ -364,12 +408,7 @@
 void BM_LaserAdjustLookupAmongTwentyPoints(benchmark::State& s) {
   Scene scene;
   if (!scene.Ready(s)) return;
-  auto table = std::make_shared<LaserAdjustTable>();
-  for (int i = 0; i < 20; ++i)
-    table->push_back(LaserAdjustPoint{{static_cast<int16_t>(8700 + 50 * i), static_cast<int16_t>(6800 + 37 * (i % 7))},
-                                      {static_cast<int16_t>(i % 9 - 4), static_cast<int16_t>(3 - i % 5)},
-                                      static_cast<uint16_t>(i % 3)});
-  scene.state.laserAdjust.Publish(0, table);
+  PublishLaserAdjust(scene.state);
   int16_t at[2] = {8700, 6850};
   float correction[2];
   for (auto _ : s) {
